The idle watcher tests check that the saver stays away while the pointer moves and while a player resets the server's idle time. No test checks this for someone who types, clicks or turns the wheel without moving the pointer, although a saver that covers the screen then would be just as wrong. Cover those three kinds of input, have a failure say which one let the saver in, and show that the saver still comes once the input stops. Pointer moves and player resets should keep their checks, with every kind of activity repeated three times per idle time.

BusyWithoutSaver keeps the user active for a given number of seconds and returns false if a saver window is mapped meanwhile. The activity is fixed in its body: every step calls MovePointer with an x of 100 or 101, then looks for the saver for kIdle / 4. So the helper can only speak for a user with a hand on the mouse. A person who types a long text without touching the pointer is at least as common, and a saver over their work would be a clear failure of the watcher.

The first test does press a key just before its busy stretch, but that key has another purpose: it ends a saver that is already on the screen. During the stretch itself no key goes to the server. Clicks and wheel turns are not covered by that stretch either. A watcher that noticed pointer motion and ignored other input would pass the busy check as it stands.

The video test has the same need and meets it with its own loop. It calls XResetScreenSaver, synchronises, waits kIdle / 3 for a saver window, and carries the result in saverSeen. Apart from the action and the pause, this is BusyWithoutSaver again. Adding a third copy for keys and a fourth for buttons would be the wrong direction, so the helper should take the action from its caller.

I pass the action as a std::function that receives the step number. An enum of activities with a switch in the helper would also work, but the player's reset is not input at all, and each new kind would need both an enumerator and a case. With a callable, each test states what it does at the place where it does it. The step number stays useful: the pointer still alternates between two positions, and the wheel can alternate between its two directions.

The two loops use different pauses, so I have to choose one. Taking kIdle / 4 for both would make the player's resets more frequent and its check slightly easier to pass. I take kIdle / 3, which leaves the player's check as strict as it is and makes the pointer's a little stricter. The gap still leaves a good margin below the idle time, even with the polling and the X requests added to it.

In numbers, kIdle is 1 second and the first test's stretch is 3 * kIdle. Under the present lines the pointer moves about every 0.25 seconds, so roughly 12 times in 3 seconds. Under the new lines it moves about every 0.33 seconds, so roughly 9 times. For a typist the difference is larger: today a stretch of BusyWithoutSaver(3 * kIdle) holds pointer moves and no key press, while the new test presses space roughly 9 times and moves nothing. If those presses did not count as activity, the saver would be due after about 1 second, which leaves about 2 more seconds for its window to appear and fail the check.

The harness has MovePointer and PressKey but nothing for buttons, so the fixture needs a small function that sends a press and a release through XTestFakeButtonEvent and then synchronises. XTest is already how the harness sends its input. In X the wheel is buttons 4 and 5, so the same function serves both clicks and scrolling. I keep it in this fixture, because the idle tests are its only users.

A test that expects nothing to happen can pass because the watcher is not working yet. The new test therefore first waits for a saver, ends it with a key, and only then starts the busy stretches. That is the order the first test already follows before its own stretch. After the last stretch the test waits for the saver once more, which shows that the watcher was still doing its job and that the input had been holding the saver back. It also checks that the watcher process is still running.

The three kinds run one after another under one watcher, each for 3 * kIdle, so the stretches add about 9 seconds. Three separate tests would each pay for another server and another first saver. The cost of sharing is that a failure must say which kind it belongs to, so each activity carries a name that goes into the message. I stop at the first failure, because a saver left on the screen would make the next stretch fail too and hide the cause.

I leave out whether a click or a wheel turn ends a running saver. That is a question about the saver, and the first test already covers ending it with a key. The player's failure text stays as it is, and so does the expectation that the saver returns when the video stops. I include functional and utility directly, since the file now names std::function and std::pair itself.

@@ -2,6 +2,8 @@
 // and the saver the watcher starts is seen by its full-screen window.
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "tests/x11/x11_harness.h"
 
@@ -47,13 +49,20 @@
     fcntl(child.stderrPipe, F_SETFL, O_NONBLOCK);
   }
 
-  // Keeps the user busy for `seconds`: a pointer move four times per TIME; false if a saver
-  // window appeared meanwhile.
-  bool BusyWithoutSaver(double seconds) {
+  // One click of `button`; the wheel's notches are the buttons 4 and 5.
+  void ClickButton(unsigned button) {
+    XTestFakeButtonEvent(server.display, button, True, CurrentTime);
+    XTestFakeButtonEvent(server.display, button, False, CurrentTime);
+    XSync(server.display, False);
+  }
+
+  // Keeps the session busy for `seconds`: calls `act` with the number of the step, three times
+  // per TIME; false if a saver window appeared meanwhile.
+  bool BusyWithoutSaver(double seconds, const std::function<void(int)>& act) {
     const double end = Now() + seconds;
     for (int step = 0; Now() < end; ++step) {
-      MovePointer(100 + step % 2, 100);
-      if (WaitFor([&] { return SaverWindowMapped(); }, kIdle / 4)) return false;
+      act(step);
+      if (WaitFor([&] { return SaverWindowMapped(); }, kIdle / 3)) return false;
     }
     return true;
   }
@@ -77,7 +86,8 @@
   PressKey(XK_space);
   ASSERT_TRUE(WaitFor([&] { return !SaverWindowMapped(); }, 5));
 
-  EXPECT_TRUE(BusyWithoutSaver(3 * kIdle)) << "the saver started while the user was busy";
+  const auto move = [&](int step) { MovePointer(100 + step % 2, 100); };
+  EXPECT_TRUE(BusyWithoutSaver(3 * kIdle, move)) << "the saver started while the user was busy";
 
   // SIGTERM while the saver runs ends both.
   ASSERT_TRUE(WaitFor([&] { return SaverWindowMapped(); }, kIdle + 5));
@@ -104,17 +114,33 @@
   EXPECT_EQ(second.Stderr(), "");
 
   // A player resets the server's idle time, more often than TIME, while it plays.
-  const double end = Now() + 3 * kIdle;
-  bool saverSeen = false;
-  while (Now() < end && !saverSeen) {
+  const auto reset = [&](int) {
     XResetScreenSaver(server.display);
     XSync(server.display, False);
-    saverSeen = WaitFor([&] { return SaverWindowMapped(); }, kIdle / 3);
-  }
-  EXPECT_FALSE(saverSeen) << "the saver started while a video played";
+  };
+  EXPECT_TRUE(BusyWithoutSaver(3 * kIdle, reset)) << "the saver started while a video played";
   EXPECT_TRUE(WaitFor([&] { return SaverWindowMapped(); }, kIdle + 5))
       << "no saver once the video stopped";
   EXPECT_TRUE(watcher.Running());
+}
+
+TEST_F(X11IdleWatcher, TypingClickingAndTheWheelKeepItAwayWithoutAPointerMove) {
+  // A first saver shows that the watcher is at work before the busy spells begin.
+  StartWatcher(watcher);
+  ASSERT_TRUE(WaitFor([&] { return SaverWindowMapped(); }, kIdle + 5)) << watcher.Stderr();
+  PressKey(XK_space);
+  ASSERT_TRUE(WaitFor([&] { return !SaverWindowMapped(); }, 5));
+
+  const std::vector<std::pair<std::string, std::function<void(int)>>> activities = {
+      {"typed", [&](int) { PressKey(XK_space); }},
+      {"clicked", [&](int) { ClickButton(Button1); }},
+      {"turned the wheel", [&](int step) { ClickButton(step % 2 == 0 ? Button4 : Button5); }}};
+  for (const auto& [name, act] : activities)
+    ASSERT_TRUE(BusyWithoutSaver(3 * kIdle, act)) << "the saver started while the user " << name;
+
+  EXPECT_TRUE(WaitFor([&] { return SaverWindowMapped(); }, kIdle + 5))
+      << "no saver once the input stopped";
+  EXPECT_TRUE(watcher.Running()) << watcher.Stderr();
 }
 
 TEST_F(X11IdleWatcher, ASaverThatCannotStartIsNotTriedAgainBeforeTheUserIsBack) {
